When a collider has settings that cannot give a usable shape, such as a box with a zero side or a mesh collider with no mesh, reflection only returns the raw values. A MeshCollider that borrows its renderer's mesh also reports a null `mesh`, exactly like one with no mesh at all.

Add a read-only string property `shape_problem` to the four collider classes. It names the first bad setting and is empty when none is found. Add a read-only `mesh_source` to MeshCollider that answers `own`, `renderer` or `none`. Existing properties keep their behaviour, and reading the new ones must not trigger a rebuild.

The reflected properties of a collider are all plain settings today. `collider_fields` ends its chain with `friction`, `bounciness` and `enabled`, and each getter hands back the stored member or flag. That is enough to tune a collider, but it does not help someone who wonders why an object falls through the floor. They have to read every number and know which values are senseless for that shape.

The mesh case is worse, because the property hides the answer on purpose. The `mesh` getter returns the collider's own mesh and not `effective_mesh()`, so that a mesh borrowed from the renderer is not reported as its own. That choice is right for copying and writing, since a copy should not turn a borrowed mesh into an owned one. The cost is that null means two different things: the collider uses the renderer's mesh, or it has nothing to collide with.

The physics world documents what it refuses: a mesh without triangles, an index past the vertices, and a non-positive size. In those cases `add_collider` returns `kNoCollider`. I have not checked what the scene layer does with that result, but nothing in the reflected properties tells the user about it. I therefore want a text that names the setting at fault, built from the same conditions.

I make this a property and not an operation. `ClassBuilder::op` takes a member function pointer, so an operation would need a new method in the collider classes, whereas `property` accepts any callable as its getter. An empty setter makes the entry read-only and leaves its `set` and `copy` functions empty. That suits a derived value, because there is nothing sensible to write and nothing to copy. The getters also take a const collider and never call `changed()`, so reading them cannot raise the version.

Another option is to reject bad values in the setters with a `FieldError`. I decide against it because descriptions that load today could then fail, and because property copies go through the same setters, so spawning from a template could fail as well. A setter also sees only one value at a time, while a mesh can be replaced or edited later through its public arrays. Reporting on demand looks at the state as it is at that moment.

The checks become one `shape_problem` overload per collider class, and `collider_fields` registers a single property that calls the overload for `T`. A fifth collider class that uses `collider_fields` without such an overload then fails to compile, which is better than a silently missing answer. `mesh_source` concerns meshes alone, so it belongs next to `mesh` in the MeshCollider declaration.

Take a BoxCollider with size (1, 0, 1). Under the present lines the only trace is the zero inside the size value, whereas `shape_problem` gives "size y is not positive". Now take a MeshCollider without its own mesh, on an object whose MeshRenderer has one with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today `mesh` reads as null and nothing more is said. With the new properties `mesh_source` is "renderer" and `shape_problem` is "mesh indices[5] is 4, past the 4 vertices".

A few edge cases shape the conditions. I write the size tests as "not greater than zero" and not as "less than or equal to zero", so that a NaN is reported too. For a capsule I check radius, then height, then direction, and direction has to be 0, 1 or 2 as its declaration says. The world may still build something for a capsule with zero height, so the text states only what is wrong with the setting and does not claim that the body has no collider. The object's scale is left out, because the property is about the collider's own settings, and the comment says so.

Two costs are worth knowing. The index check walks the whole index list on each read in the worst case, which is fine for inspection but not for a per-frame poll. Also, a MeshCollider without its own mesh asks its object for the renderer, so both new getters need a collider that is attached to an object. I expect that readers of fields always have one, but any code that reads fields from a bare component made by `create` still has to be checked, and so does any code that writes out every field.

A test should pin down an empty `shape_problem` for default box, sphere and capsule colliders, and the exact text for a zero side, a NaN radius and a direction of 3. For meshes it should cover the three values of `mesh_source`, a mesh with no triangles and an index equal to the number of positions. It should also confirm that both entries are `read_only`, that `version()` is the same before and after reading them, and that `mesh` still reads as null when the mesh is borrowed.

@@ -3,15 +3,22 @@
  * collider adds itself to the scene's PhysicsScene on activation and removes itself on
  * deactivation. Property setters that affect the collider store the value and then call changed(),
  * which raises the version number that signals a rebuild. Code that assigns those members directly
- * must call changed() itself.
+ * must call changed() itself. Two read-only properties help to find out why a collider does not
+ * collide: shape_problem names a setting that gives no usable shape, and mesh_source tells where
+ * a MeshCollider gets its mesh.
  */
 #include "engine/physics/collider.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/core/reflection.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/physics_scene.hpp"
 #include "engine/render/assets.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
 
 namespace kc {
@@ -41,6 +48,47 @@
 }
 
 namespace {
+// Each shape_problem names the first setting that gives no usable shape and returns an empty
+// string when it finds none. Only the collider's own settings count, not the scale of its object.
+// Sizes are tested with !(v > 0), so NaN is reported as well.
+std::string shape_problem(const BoxCollider& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(b.size[i] > 0)) return std::string("size ") + "xyz"[i] + " is not positive";
+  return "";
+}
+
+std::string shape_problem(const SphereCollider& s) {
+  if (!(s.radius > 0)) return "radius is not positive";
+  return "";
+}
+
+std::string shape_problem(const CapsuleCollider& k) {
+  if (!(k.radius > 0)) return "radius is not positive";
+  if (!(k.height > 0)) return "height is not positive";
+  if (k.direction < 0 || k.direction > 2) return "direction is not 0, 1 or 2";
+  return "";
+}
+
+// Looks at the mesh in use, own or borrowed. It walks the whole index list, so it is meant for
+// inspection and not for a call in every frame.
+std::string shape_problem(const MeshCollider& m) {
+  const std::shared_ptr<Mesh> mesh = m.effective_mesh();
+  if (!mesh) return "no mesh of its own and none from a MeshRenderer";
+  if (mesh->triangle_count() == 0) return "mesh has no triangles";
+  const std::size_t vertices = mesh->positions.size();
+  for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+    if (mesh->indices[i] >= vertices)
+      return "mesh indices[" + std::to_string(i) + "] is " + std::to_string(mesh->indices[i]) + ", past the " +
+             std::to_string(vertices) + " vertices";
+  }
+  return "";
+}
+
+std::string mesh_source(const MeshCollider& m) {
+  if (m.mesh) return "own";
+  return m.effective_mesh() ? "renderer" : "none";
+}
+
 template <class T>
 void collider_fields(ClassBuilder<T>& c) {
   // Builds a setter from a member pointer, so that storing a value and raising the version cannot
@@ -56,7 +104,9 @@
       .template property<Vec3>("center", [](const T& x) { return x.center; }, shaping(&T::center))
       .template property<float>("friction", [](const T& x) { return x.friction; }, shaping(&T::friction))
       .template property<float>("bounciness", [](const T& x) { return x.bounciness; }, shaping(&T::bounciness))
-      .template property<bool>("enabled", [](const T& x) { return x.enabled(); }, [](T& x, const bool& v) { x.set_enabled(v); });
+      .template property<bool>("enabled", [](const T& x) { return x.enabled(); }, [](T& x, const bool& v) { x.set_enabled(v); })
+      // Derived from the settings, so it has no setter and is read-only.
+      .template property<std::string>("shape_problem", [](const T& x) { return shape_problem(x); }, nullptr);
 }
 }  // namespace
 
@@ -84,9 +134,11 @@
 KC_REFLECT(MeshCollider) {
   collider_fields(c);
   // Reads the collider's own mesh, not effective_mesh(), so null stays null and a mesh borrowed
-  // from the renderer is not reported as its own.
+  // from the renderer is not reported as its own. The read-only mesh_source tells a borrowed mesh
+  // from a missing one.
   c.property<std::shared_ptr<Mesh>>("mesh", [](const MeshCollider& m) { return m.mesh; },
-                                    [](MeshCollider& m, const std::shared_ptr<Mesh>& v) { m.mesh = v; m.changed(); });
+                                    [](MeshCollider& m, const std::shared_ptr<Mesh>& v) { m.mesh = v; m.changed(); })
+      .property<std::string>("mesh_source", [](const MeshCollider& m) { return mesh_source(m); }, nullptr);
 }
 
 KC_REFLECT(PhysicsSettings) {
